Several tests of refused calls check the API code in the process-wide last-error record after an earlier call in the same test has already failed, often with the same code. A call that returns -1 without recording anything still passes on the code left behind. Make each of these checks prove that the call under test recorded the code itself. The two checks that expect a failure to leave the record alone should say so plainly, instead of reading as refusals with code 36. The expected codes and return values stay as they are.

The last-error record belongs to the process, not to a call. A failure fills it and `lastError()` copies it out, so a check on `lastError().apiCode` only says what the record holds at that moment. It does not say which call put the value there. That is harmless when a test has one refusal, because the `NewerLab` fixture clears the record before the body runs. It stops being harmless once a test contains a second failure.

`FennixNeedsFirmwareAboveLevel35` shows the problem most clearly. The vantor unit is refused and the record holds 2. Then nessa's unit is asked for `kv_get_unit_fennix_option`, and the test expects -1 and code 2 again. If that second call returned -1 and recorded nothing, the record would still hold vantor's 2 and both expectations would pass. In that case the second code check adds nothing to the return value check.

This is not a far-fetched failure. The same test goes on to plant 36 with `failApi(36)` and expects latest's read to return -1 with 36 still in place. So the library does have failures that leave the record alone, and the dispatcher describes such an outcome next to its refusal with code 2. A family that slipped from one outcome to the other is the kind of mistake these tests should catch, and today the nessa check would miss it.

The same pattern appears in other tests. In `PhyPropertiesAndTheLinkLimitWrite`, two wrong kinds of id in a row are expected to give 120. In the drive phy test, the empty port 5 gives 101 and the next refusal, for phy 4, expects 101 as well. In `UnitSupportsQueuingOnlyWhenEveryDriveDoes`, the older series is expected to give 2 right after nessa gave 2.

`NullOutputs` is the widest case. Its loop runs eight calls and expects 122 from each of them. Only the first, "bbu status", starts from a clean record. From "phy count" on, the 122 is already there, so seven of the eight code checks cannot fail as long as the calls return -1 and write no other code.

The SCSI packet test is a little different. It sends three commands to yelva without checking their results, then expects vantor to be refused with 2. Whether those sends succeed is not something the test establishes, so I cannot assume that the record is clean when the vantor call starts. The check should not depend on that.

The fix is to put the record into a known state immediately before the call. I could write `kv::ApiError::clear()` in front of every affected call, but then correctness depends on someone remembering the extra line each time, and the next refusal added to a test would bring the problem back. A small helper, `refusedWith`, that clears, runs the call and checks both the -1 and the code keeps those steps together. It takes the call as a lambda, because the clearing has to happen before the call is evaluated; passing the finished result as an argument would be too late.

I return a `::testing::AssertionResult` rather than placing `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that made the call, and the loop in `NullOutputs` can still append `c.name`. The message gives the returned value when it is not -1. Otherwise it gives the code that was found, the code that was expected and the record's text, so it stays as useful as the two separate comparisons it replaces.

Take the "phy count" case and suppose that it returned -1 without touching the record. Under the present code the record still holds 122 from "bbu status", so `EXPECT_EQ(lastError().apiCode, 122)` passes. With the helper the record is cleared first, the code afterwards is presumably 0, and the check fails with "left API code 0 instead of 122" followed by the case name. If the call refuses properly, it writes 122 itself and the result is the same under both forms.

The opposite expectation needs the opposite preparation. For kind 3 and for latest's Fennix option, the test wants -1 and an untouched code, and a cleared record would be a weak starting point, because a call that cleared the record would look the same as one that left it alone. Planting 36 is the right idea and I keep it. What misleads is the wording: the comments say that the read must fail with code 36, as if the library reported 36, while the test itself put it there.

So I give that case its own helper, `failsWithoutCode`, which plants 36, runs the call and requires -1 and the same 36 afterwards. The check is exactly as strict as before, and the name now states what is being tested. I compare only the API code, since that is what the tests pin today. Comparing the whole record would be a new claim about the library, and this change has no need to make it.

Clearing between calls could only hurt a check that relies on an earlier record on purpose, and those are precisely the two planted cases, which set their own state. Nothing else around the calls changes: `v` must still be 5 after the kind-3 read, `port` must still be all 0xFF after the phy 4 refusal, and the request logs must still be empty where the tests say so. In the drive phy test I also route the port 200 and phy 8 refusals through the helper, although their codes 11 and 120 differ from what precedes them, so that the four refusals of that test read alike.

In a test where no refusal repeats the code before it, I leave a refusal alone when it is the first failure of its test or when its code differs from the one before it. The vantor check in the drive-kind test is an example of the second sort: the preceding failure leaves 36, so a 2 there can only be new. Rewriting such checks would add churn without making any of them stronger.

There is one thing to confirm when this runs. The second and later refusals are now really tested for their codes for the first time, so one of them might turn out to record nothing. I expect them all to hold, because the comments beside the calls describe these codes as intended. If one did not, that would be a finding about the library, and loosening the check would be the wrong response. No separate test of the helpers is needed, since every converted case exercises one of them.

@@ -38,6 +38,38 @@
   ObjectId id;
   kv_make_unit_id(slot, 0xFF, unit, 0xFF, 0xFF, &id);
   return id;
+}
+
+// Runs one call that must be refused: it returns -1 and records the given API code itself. The
+// last-error record is process-wide and some failures leave it as it was, so it is cleared first;
+// a code left by an earlier failure cannot pass for this call's own.
+template <typename Call>
+::testing::AssertionResult refusedWith(int32_t apiCode, Call&& call) {
+  kv::ApiError::clear();
+  const int result = call();
+  if (result != -1) return ::testing::AssertionFailure() << "returned " << result << " instead of -1";
+  const ::ApiError error = lastError();
+  if (error.apiCode != apiCode) {
+    return ::testing::AssertionFailure() << "left API code " << error.apiCode << " instead of " << apiCode
+                                         << ", text \"" << error.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one call that must return -1 without recording an API code. A code is planted first and
+// must still be there afterwards; it comes from here, not from the library.
+template <typename Call>
+::testing::AssertionResult failsWithoutCode(Call&& call) {
+  const int32_t planted = 36;
+  kv::ApiError::failApi(planted);
+  const int result = call();
+  if (result != -1) return ::testing::AssertionFailure() << "returned " << result << " instead of -1";
+  const ::ApiError error = lastError();
+  if (error.apiCode != planted) {
+    return ::testing::AssertionFailure() << "replaced the planted API code " << planted << " by "
+                                         << error.apiCode << ", text \"" << error.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test picks its controller by the lab slot it sits in; nessa is the one the refusals with
@@ -138,12 +170,12 @@
   // A phy operation with another kind of id is refused before any request.
   kernel_.clearRequestLog();
   // A controller id passed where a phy id is expected is refused with code 120.
-  EXPECT_EQ(kv_get_phy_link_speed(yelva, &v), -1);
-  EXPECT_EQ(lastError().apiCode, 120);
+  EXPECT_TRUE(refusedWith(120, [&] { return kv_get_phy_link_speed(yelva, &v); }));
   // A drive id given to kv_get_phy_info is refused with 120 too; the 8-byte address buffer only
   // serves as its output pointer.
-  EXPECT_EQ(kv_get_phy_info(driveId(kvtest::kYelvaSlot, 0), reinterpret_cast<ObjectId*>(address)), -1);
-  EXPECT_EQ(lastError().apiCode, 120);
+  EXPECT_TRUE(refusedWith(120, [&] {
+    return kv_get_phy_info(driveId(kvtest::kYelvaSlot, 0), reinterpret_cast<ObjectId*>(address));
+  }));
   EXPECT_TRUE(requests("yelva").empty());
 }
 
@@ -153,37 +185,31 @@
   // 11.
   ObjectId port200 = driveId(kvtest::kYelvaSlot, 0);
   port200.bytes[2] = 200;
-  EXPECT_EQ(kv_get_drive_phy(port200, &phy), -1);
-  EXPECT_EQ(lastError().apiCode, 11);
+  EXPECT_TRUE(refusedWith(11, [&] { return kv_get_drive_phy(port200, &phy); }));
   // Port 3 holds a drive attached to phy 3; port 5 holds none.
   ASSERT_EQ(kv_get_drive_phy(driveId(kvtest::kYelvaSlot, 3), &phy), 0);
   // In a phy id, byte 2 carries the phy number, here 3.
   EXPECT_EQ(phy.bytes[2], 3);
   // The empty port 5 gives code 101 rather than 11.
-  EXPECT_EQ(kv_get_drive_phy(driveId(kvtest::kYelvaSlot, 5), &phy), -1);
-  EXPECT_EQ(lastError().apiCode, 101);
+  EXPECT_TRUE(refusedWith(101, [&] { return kv_get_drive_phy(driveId(kvtest::kYelvaSlot, 5), &phy); }));
   // A phy without a directly attached drive (phy 4 carries the enclosure):
   // 101, the output all 0xFF.
   ObjectId port;
   // The output is first filled with 0x11, so the check below proves the refused call overwrote it
   // with 0xFF.
   std::memset(&port, 0x11, sizeof port);
-  EXPECT_EQ(kv_get_phy_info(phyId(kvtest::kYelvaSlot, 4), &port), -1);
-  EXPECT_EQ(lastError().apiCode, 101);
+  EXPECT_TRUE(refusedWith(101, [&] { return kv_get_phy_info(phyId(kvtest::kYelvaSlot, 4), &port); }));
   const std::vector<uint8_t> unused(8, 0xFF);
   EXPECT_EQ(std::memcmp(&port, unused.data(), 8), 0);
   // Yelva has phys 0 to 7, so phy 8 gives code 120, not 101.
-  EXPECT_EQ(kv_get_phy_info(phyId(kvtest::kYelvaSlot, 8), &port), -1);
-  EXPECT_EQ(lastError().apiCode, 120);
+  EXPECT_TRUE(refusedWith(120, [&] { return kv_get_phy_info(phyId(kvtest::kYelvaSlot, 8), &port); }));
 }
 
 TEST_F(Generations, DriveKindSettingAKnowsKinds1And2Only) {
   int32_t v = 5;
-  // failApi(36) is called before the kind-3 read. The read must then fail with code 36, leave v at
-  // its preset 5 and send no request.
-  kv::ApiError::failApi(36);
-  EXPECT_EQ(kv_get_drive_kind_setting_a(yelva, 3, &v), -1);
-  EXPECT_EQ(lastError().apiCode, 36);
+  // The kind-3 read must fail without recording a code, leave v at its preset 5 and send no
+  // request.
+  EXPECT_TRUE(failsWithoutCode([&] { return kv_get_drive_kind_setting_a(yelva, 3, &v); }));
   EXPECT_EQ(v, 5);
   EXPECT_TRUE(requests("yelva").empty());
   // A value written for kind 2 through setting_a is read back through setting_a2.
@@ -242,15 +268,13 @@
   const ObjectId unit = unitId(kvtest::kVantorSlot, 0);
   uint8_t v = 0;
   // The lab's firmware level is 12.
-  EXPECT_EQ(kv_get_unit_fennix_policy(unit, &v), -1);
   // Vantor at level 12 is refused with code 2, and so is nessa's unit.
-  EXPECT_EQ(lastError().apiCode, 2);
-  EXPECT_EQ(kv_get_unit_fennix_option(unitId(kvtest::kNessaSlot, 0), &v), -1);
-  EXPECT_EQ(lastError().apiCode, 2);
-  // Latest is checked only after failApi(36); its read must fail with code 36.
-  kv::ApiError::failApi(36);
-  EXPECT_EQ(kv_get_unit_fennix_option(unitId(kvtest::kLatestSlot, 0), &v), -1);
-  EXPECT_EQ(lastError().apiCode, 36);
+  EXPECT_TRUE(refusedWith(2, [&] { return kv_get_unit_fennix_policy(unit, &v); }));
+  EXPECT_TRUE(refusedWith(2, [&] { return kv_get_unit_fennix_option(unitId(kvtest::kNessaSlot, 0), &v); }));
+  // Latest fails as well, but its read leaves the recorded code as it was.
+  EXPECT_TRUE(failsWithoutCode([&] {
+    return kv_get_unit_fennix_option(unitId(kvtest::kLatestSlot, 0), &v);
+  }));
 }
 
 TEST_F(Generations, DriveLinkSpeedsOnFamily4AreRefusedTwice) {
@@ -328,11 +352,12 @@
     // With no data buffer, no data travels with the request.
     EXPECT_EQ(log[i].dataLength, 0u) << i;
   }
-  // Vantor does not take SCSI commands to drives: code 2.
-  EXPECT_EQ(kv_send_drive_scsi_command(driveId(kvtest::kVantorSlot, 6), 0, 0x80, cdb, 6, &status, sense,
-                                       sizeof sense, nullptr, 0, 0),
-            -1);
-  EXPECT_EQ(lastError().apiCode, 2);
+  // Vantor does not take SCSI commands to drives: code 2, whatever the unchecked sends above left
+  // in the record.
+  EXPECT_TRUE(refusedWith(2, [&] {
+    return kv_send_drive_scsi_command(driveId(kvtest::kVantorSlot, 6), 0, 0x80, cdb, 6, &status, sense,
+                                      sizeof sense, nullptr, 0, 0);
+  }));
 }
 
 TEST_F(Generations, ItemCommandSendsTheLow16BitsOfItsValueOnFamily9) {
@@ -428,11 +453,14 @@
   // Vantor's unit 0 holds the drive on port 2, which does not.
   ASSERT_EQ(dispatch.getUnitQueuingSupport(unitId(kvtest::kVantorSlot, 0), &supported), 0);
   EXPECT_EQ(supported, 0);
-  // Family 4 does not answer the per-drive question.
-  EXPECT_EQ(dispatch.getUnitQueuingSupport(unitId(kvtest::kNessaSlot, 1), &supported), -1);
-  EXPECT_EQ(lastError().apiCode, 2);
-  EXPECT_EQ(dispatch.getUnitQueuingSupport(unitId(kvtest::kOlderSlot, 0), &supported), -1);
-  EXPECT_EQ(lastError().apiCode, 2);
+  // Family 4 does not answer the per-drive question, and neither does the older series; each
+  // records code 2 itself.
+  EXPECT_TRUE(refusedWith(2, [&] {
+    return dispatch.getUnitQueuingSupport(unitId(kvtest::kNessaSlot, 1), &supported);
+  }));
+  EXPECT_TRUE(refusedWith(2, [&] {
+    return dispatch.getUnitQueuingSupport(unitId(kvtest::kOlderSlot, 0), &supported);
+  }));
 }
 
 }  // namespace
@@ -465,10 +493,10 @@
       {"pellow mode",
        [](ObjectId v, ObjectId, ObjectId) { return kv_get_unit_pellow_mode(unitId(v.bytes[1], 0), nullptr); }},
   };
-  // Each case must return -1 and leave code 122.
+  // Each case must return -1 and record code 122 itself; the 122 of the case before it does not
+  // count.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.call(vantor, yelva, port), -1) << c.name;
-    EXPECT_EQ(lastError().apiCode, 122) << c.name;
+    EXPECT_TRUE(refusedWith(122, [&] { return c.call(vantor, yelva, port); })) << c.name;
   }
   // The port belongs to vantor's slot, so all eight cases are covered by the two empty logs.
   EXPECT_TRUE(requests("vantor").empty());
